The record-layout tests accept a word read high byte first, as long as flipping its two bytes inverts its value. They also never say where the reserved words at 39 and 41-52 or the reserved bytes from 77 come from. Please pin the little-endian order and those reserved places. Other consoles read the same files, so a symmetric reading and writing mistake should not pass.

The per-word loop flips both bytes at word.offset and expects the decoded member to become the complement of its earlier value. It then compares the other table words, the button text and reserved77 with their earlier values. That shows which bytes a word owns, but not how the two bytes combine. It also makes no comparison of reserved39 or reservedWords, so a table word could disturb them without this loop reporting it.

The complement check cannot see byte order, because complementing both bytes complements the word in either order. Take a word stored as 0x01 0x04. Read low byte first, it is 0x0401, and after the flip 0xFBFE. Read high byte first, it is 0x0104, and after the flip 0xFEFB. Both pairs satisfy the present check. If I also compare the flipped member with a value built directly from the raw bytes, the expected result is 0xFBFE, and the high-byte-first reading fails. The header declares the 16-bit fields little-endian, so this expectation comes from the format itself.

A round trip alone does not settle the reserved part either. If DecodeProgram and EncodeProgram both handled the six reservedWords in reverse order, the bytes would still come back unchanged, although reservedWords[0] would hold the word at 51 instead of the one at 41. I therefore want a separate test that checks reserved39 against offset 39, each reservedWords entry against its place from 41, and each reserved77 byte against its place from 77. In the existing loop, I add reserved39 and reservedWords beside the reserved77 comparison, which covers a table word that spills into them.

The opposite direction matters too: a change in a reserved byte must not alter a setting. The new test flips one byte at a time from 39 to the end of the record and skips 53 to 76, where table words sit. For each flipped byte, it checks that the table words and the button text are unchanged and that encoding gives the same raw record back. Flipping single bytes instead of whole words lets a failure message name the exact offset. It also treats the 40 trailing bytes the same way as the reserved words.

I build the expected word in a small helper in the test instead of reusing anything from the program, because a shared routine would repeat the mistake the check is meant to catch. The literal offsets 39, 41, 53 and 77 are deliberate for the same reason: the header documents the reserved stretches at these places, and they are not entries in kProgramWords. The existing checks all stay, and the record layout does not change. Only the tests become stricter about it.

@@ -36,6 +36,35 @@
   for (std::size_t i = 10; i < 26; ++i) EXPECT_EQ(written[i], 0) << "byte " << i;
 }
 
+// The word at an offset as the file has it: low byte first.
+uint16_t WordAt(const std::array<uint8_t, kProgramRecordSize>& raw, std::size_t offset) {
+  return static_cast<uint16_t>(raw[offset] | (raw[offset + 1] << 8));
+}
+
+// The reserved words (39, 41-52) and bytes (77-116) are no settings: each is
+// found at its own place, and a change in one moves no setting and is
+// written back.
+TEST(WeighingProgramBytes, TheReservedBytesAreCarriedAndMoveNoSetting) {
+  const std::array<uint8_t, kProgramRecordSize> numbered = NumberedRecord();
+  const WeighingProgram before = DecodeProgram(numbered);
+  EXPECT_EQ(before.reserved39, WordAt(numbered, 39));
+  for (std::size_t i = 0; i < before.reservedWords.size(); ++i)
+    EXPECT_EQ(before.reservedWords[i], WordAt(numbered, 41 + 2 * i)) << "reserved word " << i;
+  for (std::size_t i = 0; i < before.reserved77.size(); ++i)
+    EXPECT_EQ(before.reserved77[i], numbered[77 + i]) << "reserved byte " << i;
+
+  for (std::size_t offset = 39; offset < kProgramRecordSize; ++offset) {
+    if (offset >= 53 && offset < 77) continue;  // settings, not reserved
+    std::array<uint8_t, kProgramRecordSize> raw = numbered;
+    raw[offset] ^= 0xFF;
+    const WeighingProgram after = DecodeProgram(raw);
+    for (const ProgramWord& word : kProgramWords)
+      EXPECT_EQ(after.*word.member, before.*word.member) << "byte " << offset << " moved " << word.name;
+    EXPECT_EQ(after.ButtonText(), before.ButtonText()) << "byte " << offset;
+    EXPECT_EQ(EncodeProgram(after), raw) << "byte " << offset;
+  }
+}
+
 // The words sit where the unit and other consoles expect them, and each
 // word's bytes change only that word: a table entry at a wrong or
 // overlapping offset would move one setting into another.
@@ -58,11 +87,14 @@
     raw[word.offset + 1] ^= 0xFF;
     const WeighingProgram after = DecodeProgram(raw);
     EXPECT_EQ(after.*word.member, static_cast<uint16_t>(~(before.*word.member))) << word.name;
+    EXPECT_EQ(after.*word.member, WordAt(raw, word.offset)) << word.name;
     for (const ProgramWord& other : kProgramWords) {
       if (other.member == word.member) continue;
       EXPECT_EQ(after.*other.member, before.*other.member) << word.name << " moved " << other.name;
     }
     EXPECT_EQ(after.ButtonText(), before.ButtonText()) << word.name;
+    EXPECT_EQ(after.reserved39, before.reserved39) << word.name;
+    EXPECT_EQ(after.reservedWords, before.reservedWords) << word.name;
     EXPECT_EQ(after.reserved77, before.reserved77) << word.name;
   }
 }
